MapRowToFixed treats every row as if both coordinates move. When a row runs along an axis of shading space, one step is zero and that coordinate is the same for all points, yet it is still summed, stored and rounded at each pixel. The column rasteriser always passes a zero dv, so this is an ordinary case.

Please give rows with a zero du or a zero dv their own treatment, so that the coordinate that stands still is rounded once per row. The points written, and the u and v left for the caller, must stay exactly as they are today, because rendered output depends on them.

MapRowToFixed works through a row in pieces of kPiece points, which is 32. For each piece it first fills us and vs by adding du to pointU and dv to pointV. A second loop then passes both arrays through RoundToFixedSelected and writes them in alternation to out. Nothing in this looks at the steps, so a row whose dv is zero costs as much as a slanted one.

A zero step is not rare. The column shading code calls this function with a literal 0 for dv, and the function shading code passes two coefficients of its inverse mapping, one of which is zero when the matrix is upright or a quarter turn. In those rows half of the sums and half of the roundings recompute a value that is already known after the first point.

The remedy is to decide once, before the first piece, whether du or dv is zero, and to round the starting u and v there as standingU and standingV. Each piece then takes one of three routes: v stands still, u stands still, or both move. The route is tested once per piece and not once per pixel, so the inner loops stay free of conditions. When both coordinates move, the existing summing and rounding loops run as before, and only the computation of out comes earlier, so that all three routes can use it.

I considered a single loop with a variable offset that says which slot of the pair receives the moving coordinate. It would be shorter, but offsets known only at run time probably make it harder for the compiler to recognise the alternating stores and round several points at once. Two short loops with fixed positions, 2 * i and 2 * i + 1, keep the shape that the existing rounding loop has. I also want these loops inside MapRowToFixed itself, because SAMPLED_GEOMETRY_WIDE_VECTORS is attached to that function. Only the summing goes into a helper, StepCentres, since each of its sums depends on the one before and wide vectors would not help it anyway.

The moving coordinate must not be computed as start plus index times step, tempting as that is once only one coordinate is left. Repeated addition and multiplication round differently in doubles, so some points could land on another 16.16 value. StepCentres therefore stores the point and then adds the step, in the order the combined loop uses, and returns the sum after the last point so that the next piece continues from it.

For the standing coordinate, adding zero leaves finite values, infinities and NaN as they are for our purpose, so rounding the start once gives what rounding each stored copy gives. The one subtle case is negative zero. If v is -0.0 and dv is +0.0, today's sums turn it into +0.0 after the first point, and that is what the caller gets back. Both round to 0, because the rounder is added and taken away again, so the points agree. To make the returned value agree down to the sign, I still add the zero step, but once per piece. A second addition of the same zero changes nothing further.

Take u = 0.25, v = 1.5, du = 0.5, dv = 0 and a count of 3. Today us holds 0.25, 0.75 and 1.25, vs holds 1.5 three times, and the six results are 16384, 98304, 49152, 98304, 81920, 98304, with u left at 1.75 and v at 1.5. With the new route the same three u sums are formed and rounded, while 98304 comes from standingV, which is computed once. The results and the returned pair are identical. For a count of 40, which makes pieces of 32 and 8, v goes from 40 additions and 40 roundings to two additions and one rounding.

For the other direction, take u = -0.0, du = 0.0, v = 2, dv = -0.25 and a count of 2. Both versions write 0, 131072, 0, 114688 and leave v at 1.5 and u at +0.0. Without the single addition of du, u would come back as -0.0, which is the difference that addition exists to avoid.

Some inputs need no separate handling. If du and dv are both zero, the test for dv comes first and u goes through the summing route with a zero step, which is correct if not the least work possible. A step of -0.0 compares equal to zero, so it is recognised as well; that matters because a negated zero coefficient in an inverse easily has that sign. A NaN step does not compare equal to zero and never counts as standing. With a count of zero no piece runs, so nothing is written and u and v return unchanged; rounding the start beforehand has no visible effect.

A test should compare this function with a plain loop that calls RoundToFixed and adds the steps one pixel at a time. It should cover du zero, dv zero, both zero and neither, with counts on both sides of 32 so that the carry between pieces is exercised. Starting values should include -0.0, numbers beyond the 16.16 limits, infinities and NaN. The returned u and v should be compared too, including the sign of zero. The signature is unchanged, so no caller has to be touched.

@@ -26,6 +26,18 @@
   return !(below > -2147483647.0) ? runtime::kFixedMin : static_cast<runtime::Fixed>(below);
 }
 
+// Stores `piece` centres along one coordinate, the first at `point` and each
+// next one `step` further, and returns the centre after the last. Each sum
+// builds on the one before, as a pixel at a time forms it: a product of the
+// index and the step would round differently.
+inline double StepCentres(double point, double step, int32_t piece, double* centres) {
+  for (int32_t i = 0; i < piece; ++i) {
+    centres[i] = point;
+    point += step;
+  }
+  return point;
+}
+
 }  // namespace
 
 // The widest vectors the processor has are chosen when the program loads;
@@ -37,6 +49,10 @@
 #define SAMPLED_GEOMETRY_WIDE_VECTORS
 #endif
 
+// A row along an axis of shading space moves in one coordinate only; the
+// other is rounded once and repeated. The loops for such rows are written
+// out here, one for each coordinate, so that they get the wide vectors too
+// and store to fixed places of each pair.
 SAMPLED_GEOMETRY_WIDE_VECTORS void MapRowToFixed(double& u, double& v, double du, double dv, int32_t count,
                                                  runtime::Fixed* points) {
   // A piece at a time: the sums first, a chain the processor cannot split,
@@ -44,15 +60,40 @@
   constexpr int32_t kPiece = 32;
   double us[kPiece], vs[kPiece];
   double pointU = u, pointV = v;
+  // A step of either zero leaves its coordinate standing for the whole row.
+  const bool uStands = du == 0, vStands = dv == 0;
+  const runtime::Fixed standingU = RoundToFixedSelected(u);
+  const runtime::Fixed standingV = RoundToFixedSelected(v);
   for (int32_t start = 0; start < count; start += kPiece) {
     const int32_t piece = std::min(kPiece, count - start);
+    runtime::Fixed* out = points + 2 * static_cast<ptrdiff_t>(start);
+    if (vStands) {
+      pointU = StepCentres(pointU, du, piece, us);
+      // The zero step can only turn -0.0 into 0.0, and adding it once does
+      // that as well as adding it at every point.
+      pointV += dv;
+      for (int32_t i = 0; i < piece; ++i) {
+        out[2 * i] = RoundToFixedSelected(us[i]);
+        out[2 * i + 1] = standingV;
+      }
+      continue;
+    }
+    if (uStands) {
+      pointV = StepCentres(pointV, dv, piece, vs);
+      pointU += du;  // once, as for v above
+      for (int32_t i = 0; i < piece; ++i) {
+        out[2 * i] = standingU;
+        out[2 * i + 1] = RoundToFixedSelected(vs[i]);
+      }
+      continue;
+    }
+    // Both move: the two chains of sums run side by side.
     for (int32_t i = 0; i < piece; ++i) {
       us[i] = pointU;
       vs[i] = pointV;
       pointU += du;
       pointV += dv;
     }
-    runtime::Fixed* out = points + 2 * static_cast<ptrdiff_t>(start);
     for (int32_t i = 0; i < piece; ++i) {
       out[2 * i] = RoundToFixedSelected(us[i]);
       out[2 * i + 1] = RoundToFixedSelected(vs[i]);
